The popup can end up in states that the player cannot see or cannot leave. A message without a button label that is shown as not closable has neither a centre button nor a close button, so the player is stuck behind it. A message that arrives before the popup's `start` is lost, yet the popup still counts as open. A box hidden through `hidePopup` also keeps its pending action. Please make non-closable messages always offer the centre button, keep early messages on screen, and drop the pending action when the box is put away. Closable messages without a label should stay without a centre button.

The popup has three pieces of state that should agree: what the widgets show, the `open` flag, and the action waiting in `centreAction`. I find three places where they drift apart. Each one leaves the player or a screen with a wrong picture of the box, so I want to treat them as one piece of work.

The worst case is in `showPopup`. It computes `button` from `error.btnText` alone and hides `bottomLayer` when the label is missing or empty. A few lines later it shows or hides `buttonClose` according to `canClose`. Nothing relates the two decisions, so a message with no label and `canClose` false produces a visible panel with no control on it.

This combination can really occur. The new-game event screen passes the server's `reply.error` with `canClose` false, and `btnText` is an optional member that a reply may lack. The connection error takes its label from the dictionary, and a dictionary that lacks a key gives the empty text, which the present check treats like no label at all.

Take an `ErrorModel` with title "Error", message "Full", no `btnText`, and `canClose` false. Today `button` is false, `bottomLayer` is hidden, `buttonClose` is hidden, the panel is shown and `open` becomes true. With the new code the label falls back to the "ok" text, `bottomLayer` is shown, and `buttonClose` stays hidden as the caller asked. The same message with `canClose` true still hides `bottomLayer`, because the close button is already a way out.

I considered showing the close button instead, but that would override an explicit argument. It would also give the caller the wrong result, because `actionClose` discards the action while the centre button runs it. A caller that forbids closing and supplies an action wants that action to be the way forward. I let the decision return an optional label, so "no button" and "a button whose text happens to be empty" remain different answers. If even the "ok" text is empty in some dictionary, the box still gets a button, only an unlabelled one.

The second problem is timing. `awake` puts the object into the session, so the static calls can reach it from then on, but the widget references are only filled in `start`. The runtime calls `start` separately, before the first update, so another behaviour can ask for a message in between. In that gap `qe::setText` and `qe::show` receive empty references and do nothing, while `p->open` is still set to true. Then `start` looks up the widgets and hides the panel without looking at `open`.

So a connection error raised in that gap gives `open` true, an invisible panel and texts that were never written. Screens that ask `isOpen` then believe a box is on show. With the new code the same call finds the widgets first, writes the texts and shows the panel. When `start` runs afterwards, it sees that `open` is true and that `panelPopup` was already found, and leaves the box alone.

The lookup has to fill only the references that are still empty. `Runtime::find` returns active objects only, and an early message may already have hidden `bottomLayer` or `buttonClose` by the time `start` runs. Searching again without a check would replace a good reference with nothing. For the same reason the lookup must come before any widget is hidden in `showPopup`. On later messages the references are already set, so the call is only a handful of checks.

One early case cannot be rescued this way: a message that comes so early that the panel itself is not found. Whether that can happen depends on when the runtime makes a new scene searchable, which still has to be checked. Keeping the whole message for later would need a new member on the class, which is more than this case justifies. Instead `start` takes `panelPopup` as evidence that the message reached the screen. Without it, `start` resets `open` and the action together with the panel, so the popup at least reports the truth.

The third problem is in `hidePopup`, which hides the panel and clears `open` but leaves `centreAction` as it was. The online screens call `hidePopup` directly, so a retry or a callback that captures a screen stays held after its box is gone, and a later `actionYes` would still run it. I want one helper that hides the panel, clears `open` and drops the action, used by both `hidePopup` and `start`. `actionClose` then no longer needs to clear the action itself.

This makes the order in `actionYes` more important than before. The action must leave `centreAction` before `hidePopup` runs, or hiding would drop the very action that the player asked for. `std::exchange` expresses this in one step: it hands over the function and leaves an empty one behind, where a plain move leaves the source in an unspecified state. The box is still hidden before `call` runs, so an action that opens a second popup keeps both the new box and its new action.

The effects that callers can notice are limited. The signatures stay as they are, and a message that carries a label gets the same centre button as today. `hidePopup` still plays its click before it checks for a live popup. What differs is the "ok" fallback on non-closable messages, the survival of early messages, and the fact that hiding a box now means its action never runs.

Tests should pin these outcomes separately. A non-closable message without a label must show `bottomLayer`, and pressing the centre button must run the supplied action, while the closable variant must keep `bottomLayer` hidden. A message sent after `awake` but before `start` must have its texts set and its panel shown once `start` has run. After `hidePopup`, a call to `actionYes` must not run the old action. Finally, an action that itself calls `showPopup` must leave the second box open with its own action pending.

@@ -1,8 +1,9 @@
 /*
  * Shows one message box at a time and runs the action tied to its centre button. awake registers
- * the object in the session, start looks up the widgets by name, and the static calls reach the
- * live instance through current, doing nothing to the box when there is none. The message helpers
- * all end in showPopup, which overwrites both the texts and the pending action.
+ * the object in the session, start or a message that comes before it looks up the widgets by name,
+ * and the static calls reach the live instance through current, doing nothing to the box when there
+ * is none. The message helpers all end in showPopup, which overwrites both the texts and the
+ * pending action; putting the box away drops that action.
  */
 #include "online/popupEngine.h"
 
@@ -10,6 +11,10 @@
 #include "platform/core/Runtime.h"
 #include "platform/ui/UiRefs.h"
 #include "session/GameSession.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,37 @@
     e.message = std::move(body);
     e.btnText = std::move(button);
     return e;
+}
+
+// Looks up the widgets that are not known yet. Those already found are kept, because the search
+// sees active objects only and a message may have hidden some of them since.
+void findWidgets(popupEngine& p) {
+    qe::Runtime& rt = p.runtime();
+    auto look = [&rt](qe::ObjRef& ref, const char* name) {
+        if (!ref) ref = rt.find(name);
+    };
+    look(p.panelPopup, "PanelPopup");
+    look(p.bottomLayer, "BottomLayer");
+    look(p.buttonPopupCenter, "ButtonPopupCenter");
+    look(p.textPopupTitle, "TextPopupTitle");
+    look(p.textPopupText, "TextPopupText");
+    look(p.textButtonPopupCenter, "TextButtonPopupCenter");
+    look(p.buttonClose, "ButtonClosePopup");
+}
+
+// The centre button's label, or none when the box goes without that button. A box that cannot be
+// closed has no other way out, so it keeps the button and says "ok" when the message has no label.
+std::optional<std::string> centreLabel(const ErrorModel& error, bool canClose) {
+    if (error.btnText && !error.btnText->empty()) return error.btnText;
+    if (canClose) return std::nullopt;
+    return online::text("ok");
+}
+
+// Takes the box off the screen together with the action that belonged to it.
+void putAway(popupEngine& p) {
+    qe::show(p.panelPopup, false);
+    p.open = false;
+    p.centreAction = nullptr;
 }
 
 } // namespace
@@ -33,16 +69,13 @@
 }
 
 void popupEngine::start() {
-    qe::Runtime& rt = runtime();
-    panelPopup = rt.find("PanelPopup");
-    bottomLayer = rt.find("BottomLayer");
-    buttonPopupCenter = rt.find("ButtonPopupCenter");
-    textPopupTitle = rt.find("TextPopupTitle");
-    textPopupText = rt.find("TextPopupText");
-    textButtonPopupCenter = rt.find("TextButtonPopupCenter");
-    buttonClose = rt.find("ButtonClosePopup");
+    // A message that came before this point has already found the panel and stays on show. One that
+    // found no panel was never seen, so the box is put away as if it had not come.
+    bool showing = open && panelPopup;
+    findWidgets(*this);
+    if (showing) return;
     qe::show(bottomLayer, false);
-    qe::show(panelPopup, false);
+    putAway(*this);
 }
 
 void popupEngine::onDestroy() {
@@ -67,13 +100,14 @@
     // With no popup registered the message is dropped and the call with it, so a caller cannot
     // count on its action ever running.
     if (!p) return;
+    // The message may come before start, and the search must run before anything is hidden.
+    findWidgets(*p);
     qe::setText(p->textPopupTitle, error.title.value_or(""));
     qe::setText(p->textPopupText, error.message.value_or(""));
-    // A missing or empty label hides the whole bottom layer, so the box then has no centre button
-    // to press.
-    bool button = error.btnText && !error.btnText->empty();
-    qe::show(p->bottomLayer, button);
-    if (button) qe::setText(p->textButtonPopupCenter, *error.btnText);
+    // Without a label the whole bottom layer is hidden; the close button is then the way out.
+    std::optional<std::string> label = centreLabel(error, canClose);
+    qe::show(p->bottomLayer, label.has_value());
+    if (label) qe::setText(p->textButtonPopupCenter, *label);
     qe::show(p->panelPopup, true);
     qe::show(p->buttonClose, canClose);
     p->open = true;
@@ -105,21 +139,19 @@
     online::click();
     popupEngine* p = current();
     if (!p) return;
-    qe::show(p->panelPopup, false);
-    p->open = false;
+    putAway(*p);
 }
 
 void popupEngine::actionYes() {
     // The action is taken out and the box hidden before it runs, because it may open another
-    // popup: hiding afterwards would close that new box, and clearing afterwards would lose its
-    // action.
-    Action call = std::move(centreAction);
-    centreAction = nullptr;
+    // popup: hiding afterwards would close that new box and drop its action. It is taken out
+    // first, as hiding drops whatever is still pending.
+    Action call = std::exchange(centreAction, nullptr);
     hidePopup();
     if (call) call();
 }
 
 void popupEngine::actionClose() {
-    centreAction = nullptr;
+    // Hiding drops the pending action, so closing never runs it.
     hidePopup();
 }
